The PostgreSQL driver has no typed binding of its own: `executeTyped` falls back to writing every value into the SQL text, so each call is parsed and planned anew and a blob travels as text. We want SELECT, INSERT, UPDATE, DELETE, MERGE, VALUES and WITH statements to run prepared, with values sent apart from the text, typed as their literals would be, and blobs sent as raw bytes. Other statements keep working as today. If the server refuses to prepare, use literals, but report the error inside an open transaction. Refuse text containing NUL. A wrong value count must not mark the connection lost, and a kept statement outdated by a table change should be prepared again outside a transaction.

The `Connection` interface describes `executeTyped` as the call for values that must arrive as they are: blobs, 64-bit integers, text that looks like a number. It also says that a driver that binds natively keeps a prepared statement and binds each value with its type, while the default writes the values into the text as literals. This driver has `executeParams`, which goes through `runPrepared`, but no typed counterpart, so typed calls take the default.

That default is correct for most values, but wasteful. A save that inserts a thousand rows sends a thousand different texts, and the server parses and plans each one. A blob has to be spelled out as text inside the statement, probably as hexadecimal, which takes at least twice its size. The machinery to avoid this already exists in `runPrepared`; it only lacks types, lengths and formats.

The present `runPrepared` passes a null type array to `PQprepare`, and null lengths and formats to `PQsendQueryPrepared`. So every value is text whose type the server infers. Turning typed values into a `QStringList` and calling `executeParams` would therefore not do. In `SELECT $1 * 2` the server infers an integer for `$1`, so the text `1.5` fails there, and a blob would still need a text form. I need declared types.

The safest choice of types is the one the literals have, because then operators and function overloads resolve as they do now. An integer that fits 32 bits is declared `kInt4` and a larger one `kInt8`; an unsigned value beyond the signed 64-bit range becomes `kNumeric`. Declaring every integer as `kInt8` would be simpler, but an expression such as a date plus an integer has no bigint operator. Strings, dates and NULLs are declared `InvalidOid`, which leaves the type open just as a quoted literal does.

Doubles deserve a thought. A literal with a decimal point is numeric in PostgreSQL, and casting a `float8` to numeric keeps only 15 significant digits. Sending the shortest round-trip text as `kNumeric` keeps 0.1 exact in a numeric column, and it still converts to the same double in a float column. Only NaN and the infinities go as `kFloat8`, because older servers have no numeric infinity. A whole double such as 5.0 is also numeric, which is more consistent than treating it as an integer.

Take an `INSERT` with the values 3000000000 and the two bytes 0x01, 0xff. Today both are written into the text. With the new binding, the first travels as the text `3000000000` with type `kInt8`, and the second as two raw bytes with type `kBytea`, length 2 and format 1. The SQL text stays the same for the next row, so the statement is found again in `prepared_`.

Declared types mean that one text can need several statements. A nullable integer column gives the type list `InvalidOid` for a NULL and `kInt4` for 5. `prepared_` therefore has to map a text to a short list of type lists and names. I do not want to bind a NULL to whichever statement happens to exist, because the result type of `SELECT $1` would then depend on earlier calls. Exact matching is predictable.

Exact matching can multiply, though: ten nullable numeric columns allow 1024 combinations. I cap the kept statements at eight per text and use the unnamed statement beyond that. The server replaces the unnamed statement on each prepare, so nothing piles up, and the rest of the path is identical. `executeParams` leaves `types` empty, so it still has exactly one statement per text, whatever the list holds.

Not every statement takes parameters. `CREATE TABLE` with a default written as `$1` works with literals and cannot work prepared. A check on the first word sends anything but the seven parameter-taking kinds down the old path, before the server sees it. A text that starts with a comment also goes that way, which is slower but right. A call without values has nothing to bind and takes the same path.

Some constructs inside an ordinary `SELECT` are still refused, for example `DATE $1`, where the grammar wants a literal. When the prepare itself fails with a class 42 state and the session is idle, I run the literal form, which either works or gives the error the caller would get today. Inside a transaction that is impossible, since the failed prepare has already aborted it, so the error is reported. I limit this to class 42 so that a cancelled or timed-out prepare, state 57014, is never started again.

A count mismatch exposes a problem in `resultError`. Binding two values to a statement that needs three makes the server answer 08P01. The present condition tests only that the state starts with `08`, so it sets `lost_` to true and reports `ConnectionLost`, although the session is perfectly healthy. Excluding 08P01 leaves that error as `Other` and the connection open. If the connection really broke, `PQstatus` still says so in the same condition. This improves `executeParams` as well.

Kept statements bring one failure that literals do not have. After a column is added to a table, a prepared `SELECT *` fails with 0A000, because its result type has changed. The retry for 26000 already does what is needed, so I extend it to 0A000 when the statement came from the cache. A freshly prepared statement with that state has a genuine error and is not retried. The outdated statement stays on the server under its old name until the session ends, which is acceptable for such a rare event.

A NUL character in a string is the last trap. libpq reads a text parameter as a C string, so `ab`, NUL, `cd` would be stored silently as `ab`. PostgreSQL text cannot hold a NUL anyway, so `executeTyped` refuses it with a message of its own. A blob is not affected, since its length is passed explicitly and its format is binary.

Tests should pin down a round trip of a blob containing a zero byte and an empty blob, which must not become NULL. They should also cover 2147483647 against 2147483648, 0.1 into a numeric column, and a NULL followed by a number in the same text. Beyond that, more than eight type combinations for one text, `DATE $1` outside a transaction, and a table altered between two calls are worth a case each. After a call with too few values, `isOpen` should still return true and the next command should run.

@@ -6,7 +6,8 @@
  * and ended when the cursor reaches the end, fails or is destroyed. FieldOf turns each result
  * column's type OID and modifier into a FieldDef, and resolveOrigins fills in table and column
  * names from the catalog through a per-session cache. PgBulkWriter loads rows with COPY FROM STDIN
- * in text format, one escaped buffer per batch.
+ * in text format, one escaped buffer per batch. Typed values (executeTyped) are bound to prepared
+ * statements through BoundParams, each with the type its literal would have, a bytea in binary.
  */
 #include "dal/driver_pg.h"
 
@@ -156,6 +157,102 @@
     PQfreemem(b);
   }
   return out;
+}
+
+// The values of one prepared statement in the form libpq takes. types is empty when the server is to
+// infer every type; an InvalidOid in it leaves that one type open, as a quoted literal does.
+struct BoundParams {
+  std::vector<Oid> types;
+  std::vector<QByteArray> values;
+  std::vector<bool> nulls;
+
+  // A text of undeclared type; a null QString goes as SQL NULL, an empty non-null one as an empty
+  // string.
+  void addText(const QString &text) {
+    values.push_back(text.toUtf8());
+    nulls.push_back(text.isNull());
+  }
+  void addTyped(Oid type, const QByteArray &value, bool isNull = false) {
+    types.push_back(type);
+    values.push_back(value);
+    nulls.push_back(isNull);
+  }
+
+  // Declares the type that the value would have as a literal, so that operators and functions
+  // resolve alike: 5 is an integer, 3000000000 a bigint, 0.1 a numeric.
+  void addValue(const QVariant &v) {
+    if (!v.isValid() || v.isNull()) {
+      addTyped(InvalidOid, QByteArray(), true);
+      return;
+    }
+    switch (v.typeId()) {
+      case QMetaType::Bool: addTyped(kBool, v.toBool() ? "t" : "f"); break;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+          addTyped(kNumeric, QByteArray::number(v.toULongLong()));
+          break;
+        }
+        [[fallthrough]];
+      case QMetaType::SChar:
+      case QMetaType::UChar:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::Long:
+      case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        addTyped(n == qint32(n) ? kInt4 : kInt8, QByteArray::number(n));
+        break;
+      }
+      case QMetaType::Float:
+      case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) {
+          addTyped(kFloat8, std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+          break;
+        }
+        // As numeric the shortest text stays exact; a cast from float8 would keep 15 digits only.
+        char tmp[32];
+        const auto res = v.typeId() == QMetaType::Float ? std::to_chars(tmp, tmp + sizeof tmp, v.toFloat())
+                                                        : std::to_chars(tmp, tmp + sizeof tmp, d);
+        addTyped(kNumeric, QByteArray(tmp, res.ptr - tmp));
+        break;
+      }
+      case QMetaType::QByteArray: addTyped(kBytea, v.toByteArray()); break;
+      default: addTyped(InvalidOid, v.toString().toUtf8()); break;  // texts, dates, times, ...
+    }
+  }
+
+  // Sends the statement with these values; a bytea goes as its raw bytes, the rest as text. Results
+  // come in text format.
+  bool send(PGconn *pg, const QByteArray &name) const {
+    const size_t n = values.size();
+    std::vector<const char *> ptrs(n, nullptr);
+    std::vector<int> lengths(n, 0), formats(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      if (nulls[i]) continue;
+      ptrs[i] = values[i].constData();
+      lengths[i] = int(values[i].size());
+      formats[i] = !types.empty() && types[i] == kBytea ? 1 : 0;
+    }
+    return PQsendQueryPrepared(pg, name.constData(), int(n), ptrs.data(), lengths.data(), formats.data(), 0) == 1;
+  }
+};
+
+// Whether a text begins with the keyword of a statement that takes parameters. The others (CREATE,
+// ALTER, SET, ...) accept literals only.
+bool TakesParams(const QString &sql) {
+  static const char *const words[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "WITH"};
+  qsizetype b = 0;
+  while (b < sql.size() && sql.at(b).isSpace()) ++b;
+  qsizetype e = b;
+  while (e < sql.size() && sql.at(e).isLetter()) ++e;
+  const QStringView word = QStringView(sql).sliced(b, e - b);
+  for (const char *w : words)
+    if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 class PgConnection;
@@ -319,41 +416,69 @@
 
   // Each text is prepared once per session under a name of its own; the plan stays with the server.
   std::unique_ptr<Cursor> executeParams(const QString &sql, const QStringList &params, DbError *err) override {
-    return runPrepared(sql, params, err, true);
-  }
-
-  // prepared_ maps the statement text to its server-side name. PQprepare runs synchronously before
-  // the asynchronous PQsendQueryPrepared, and parameter types are left for the server to infer.
-  std::unique_ptr<Cursor> runPrepared(const QString &sql, const QStringList &params, DbError *err, bool mayRetry) {
+    BoundParams bound;
+    for (const QString &p : params) bound.addText(p);
+    return runPrepared(sql, bound, err, true);
+  }
+
+  // Binds the values to a prepared statement. A text that takes no parameters, or that the server
+  // refuses to prepare, runs with the values written as literals.
+  std::unique_ptr<Cursor> executeTyped(const QString &sql, const QVariantList &params, DbError *err) override {
+    if (params.isEmpty() || !TakesParams(sql)) return Connection::executeTyped(sql, params, err);
+    BoundParams bound;
+    for (const QVariant &v : params) {
+      // libpq would take the text only up to the NUL and store the rest nowhere.
+      if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(u'\0'))) {
+        SetError(err, QStringLiteral("A text value holds a NUL character, which PostgreSQL cannot store"));
+        return nullptr;
+      }
+      bound.addValue(v);
+    }
+    DbError e;
+    bool refused = false;
+    auto cursor = runPrepared(sql, bound, &e, true, &refused);
+    // Class 42 is a text the server cannot take with parameters (DATE $1) or at all; a cancelled
+    // prepare has another state and is not run again. An aborted transaction leaves no second try.
+    if (refused && e.sqlState.startsWith(QLatin1String("42")) && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+      return Connection::executeTyped(sql, params, err);
+    if (!cursor && err) *err = e;
+    return cursor;
+  }
+
+  // prepared_ maps the statement text to its server-side names, one per list of declared types.
+  // PQprepare runs synchronously before the asynchronous PQsendQueryPrepared. refused is set when the
+  // prepare itself failed.
+  std::unique_ptr<Cursor> runPrepared(const QString &sql, const BoundParams &params, DbError *err, bool mayRetry,
+                                      bool *refused = nullptr) {
     if (!beginCommand(err)) return nullptr;
-    QByteArray name = prepared_.value(sql);
-    if (name.isEmpty()) {
-      // The counter only grows: the third new text of a process's connection gets "qrv_p3".
-      name = "qrv_p" + QByteArray::number(++preparedCount_);  // never a name given out before
-      // The number of parameters is fixed by the list given on the first call for this text.
-      PGresult *res = PQprepare(conn_, name.constData(), sql.toUtf8().constData(), int(params.size()), nullptr);
+    const QList<Prepared> known = prepared_.value(sql);
+    QByteArray name;
+    bool cached = false;
+    for (const Prepared &p : known)
+      if (p.types == params.types) {
+        name = p.name;
+        cached = true;
+        break;
+      }
+    if (!cached) {
+      // The counter only grows, so a name is never given out twice. A text that already has
+      // kMaxVariants statements uses the unnamed one, which each prepare replaces.
+      if (known.size() < kMaxVariants) name = "qrv_p" + QByteArray::number(++preparedCount_);
+      // With no declared types the server infers the parameters from the text.
+      PGresult *res = PQprepare(conn_, name.constData(), sql.toUtf8().constData(), int(params.types.size()),
+                                params.types.data());
       const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
       if (!ok) {
         resultError(res, err);
         if (res) PQclear(res);
+        if (refused) *refused = true;
         cmd_.end();
         return nullptr;
       }
       PQclear(res);
-      prepared_.insert(sql, name);
-    }
-    std::vector<QByteArray> values;
-    std::vector<const char *> ptrs;
-    // The reserve keeps push_back from reallocating, which would invalidate the constData pointers
-    // already stored in ptrs.
-    values.reserve(size_t(params.size()));
-    for (const QString &p : params) {
-      values.push_back(p.toUtf8());
-      // A null QString goes as SQL NULL, an empty non-null one as an empty string.
-      ptrs.push_back(p.isNull() ? nullptr : values.back().constData());
-    }
-    // Parameters and results both use text format.
-    if (!PQsendQueryPrepared(conn_, name.constData(), int(ptrs.size()), ptrs.data(), nullptr, nullptr, 0)) {
+      if (!name.isEmpty()) prepared_[sql].append(Prepared{params.types, name});
+    }
+    if (!params.send(conn_, name)) {
       connectionError(err);
       cmd_.end();
       return nullptr;
@@ -361,11 +486,13 @@
     DbError e;
     auto cursor = startCursor(&e);
     if (!cursor) {
-      // The statement is gone when the session dropped it (DEALLOCATE ALL): prepare it again, at once
-      // unless the failure has aborted a transaction of the session.
-      if (e.sqlState == QLatin1String("26000")) {
+      // The statement is gone when the session dropped it (DEALLOCATE ALL), and a kept one is out of
+      // date (0A000) when its table changed the result columns: prepare it again, at once unless the
+      // failure has aborted a transaction of the session.
+      if (e.sqlState == QLatin1String("26000") || (cached && e.sqlState == QLatin1String("0A000"))) {
         prepared_.remove(sql);
-        if (mayRetry && PQtransactionStatus(conn_) == PQTRANS_IDLE) return runPrepared(sql, params, err, false);
+        if (mayRetry && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+          return runPrepared(sql, params, err, false, refused);
       }
       // The first failure reaches the caller only when no retry was made.
       if (err) *err = e;
@@ -530,8 +657,10 @@
         code = ErrObjectNotFound;
       }
     if (!state.isEmpty()) msg += QStringLiteral(" [SQLSTATE %1]").arg(state);
-    // Class 08 and the shutdown states 57P01..57P03 end the session.
-    if (PQstatus(conn_) == CONNECTION_BAD || state.startsWith(QLatin1String("08")) ||
+    // Class 08 and the shutdown states 57P01..57P03 end the session; 08P01 does not, as the server
+    // also gives it for a wrong number of bound values.
+    if (PQstatus(conn_) == CONNECTION_BAD ||
+        (state.startsWith(QLatin1String("08")) && state != QLatin1String("08P01")) ||
         state.startsWith(QLatin1String("57P0"))) {
       kind = DbErrorKind::ConnectionLost;
       lost_ = true;
@@ -576,7 +705,14 @@
   // Table 16384 and column 3 give 0x0000400000000003.
   static quint64 key(quint32 table, int column) { return (quint64(table) << 32) | quint32(column); }
   QHash<quint64, Origin> origins_;  // catalog lookups of this session
-  QHash<QString, QByteArray> prepared_;  // statement text -> name of its prepared statement in this session
+  // A prepared statement of this session: the types declared for its parameters and its name.
+  struct Prepared {
+    std::vector<Oid> types;
+    QByteArray name;
+  };
+  // Statements kept per text: NULLs and the sizes of integers vary the types from call to call.
+  static constexpr qsizetype kMaxVariants = 8;
+  QHash<QString, QList<Prepared>> prepared_;  // statement text -> its prepared statements
   quint64 preparedCount_ = 0;
   std::unique_ptr<MetadataReader> meta_;
 };
